The notification queue tests barely look at what a listener receives. The push tests shown by the killed-sender and full-queue cases mostly count waiting records and warnings, so a record with wrong or stale values would pass, and the read-back test over value-type codes compares one value of each pair. I want the tests to read delivered records as a listener does and compare all their fields, for each kind of value that is sent, in order. They should also cover double pairs containing NaN or infinity, which must be dropped with one warning each, because listeners depend on readable records.

The queue exists so that another process can read a record out of it, but the tests stop short of that reader. After the killed-sender scenario the only thing the test asks about the queue's contents is whether `pending()` is 2. After the full-queue scenario the last check is that the sink holds three records. Neither says which values are waiting in the queue at that point.

The count is a weak witness. In the killed-sender test the two int pushes carry (3, 4) and (5, 6). If the sending path reused its buffer wrongly and sent (3, 4) twice, two records would still be waiting and `EXPECT_EQ(2u, pending())` would pass. With the contents compared, the test expects the pair (3, 4) followed by the pair (5, 6), so a stale second record fails. A comparison of the whole vector also fixes the number of records, so it replaces the count without losing anything.

The same narrowness is in `EveryCodeReadsBackWithOnlyItsOwnPair`. It does build a `text_iarchive` and read a record, but besides the handle, the property and the code its tuple holds only the new int, the new double, the old wide text and the old narrow text. For code 2 the source record has 1 and 2 as its int pair, and only the 2 is compared. If `serialize` stopped carrying `oldIntValue`, the field would come back as 0 and the present check would still pass. Comparing the full record expects 1 there and reports the loss.

One value in that test also has to change. The new wide text of `full` is `L""`, which is exactly what a value-initialized `NotifyMessage` holds anyway. Comparing it would prove nothing, because a field that was never written would look the same as one that was. I give it `L"x"`, so that codes 5 and 7 have two visible wide values. Reading an empty text back is still worth covering, so the new push test sends an empty new value for both text types.

Several tests now need to read a record, so the reading belongs in one helper. `readBack` takes the bytes of one message, reads them with a `text_iarchive` into a value-initialized record and returns all eleven fields as a tuple. The value initialization matters: a field that the message does not carry comes back as zero or empty, so a pair written for the wrong code shows up. I prefer a tuple to an equality operator on `NotifyMessage`, because the record's header is a protocol shared with other programs, and test needs should not shape it. A tuple also lets a failed comparison print the field values.

I also consider comparing raw bytes against `serializeNotifyMessage`. That would pin the wire form, but the file already does this for the writer, and it would say nothing about whether a listener can use the message. Reading through the archive is the step that a real listener performs, and it makes the expected values in the tests readable. For the push tests it is also an independent check, because the sending path composes its text itself and only the reading side goes through `serialize`.

In the fixture I want `received()` to take all waiting records out and pass each through `readBack`. The test support header already has `receiveAll`, which drains a queue by id and gives an empty result when the queue cannot be opened. That quiet empty result is a trap for a test that expects nothing, so each use of `received()` here expects at least one record. A small `intPair` helper names the record that an int push with handle 1 and property 2 must deliver, which keeps the two existing scenarios short.

The first new test sends one record through each form of `push` that transmits: narrow text, wide text, double and int. The handle is the smallest `long long` and the property the largest `unsigned int`, so a narrowing anywhere on the way would be noticed. The old narrow text holds a NUL, a space, a newline and the byte `\xff`, which only survive if the length prefix governs the reading. The int pair is the smallest and the largest int, which makes a swap of old and new obvious.

The expected value-type codes in that test are written as the numbers 4, 5, 0 and 2 instead of the enum names. Listeners are built separately, so the numbers themselves are the contract. If someone renumbered `ValueType`, an expectation spelled with the enum would move along with the mistake, while the numbers stay put.

The same test then pushes an unsigned pair and a `long long` pair. By the queue's contract these forms send no message and log no line. The expected vector therefore ends after four records, and the sink must be empty. The killed-sender test pushes such pairs too, and comparing contents makes it clear that the two waiting records are the int ones and not these.

The second new test covers the one kind of double that must not arrive. The queue promises to drop a double record of NaN or infinity, because a listener's `text_iarchive` cannot read such a number back. It does not matter whether the bad number is the old or the new value, since either one breaks the reader. So I push (NaN, 1.5), (1.5, NaN), (infinity, 1.5) and (1.5, -infinity), and after each push the number of warnings must have grown by exactly one.

For those warnings I compare only the beginning, "Notification Queue Error: ", which is the documented start of every push failure. The reason that follows is not part of what the queue promises, and a guessed wording would make the test brittle. Afterwards the test pushes the finite pair (1.5, -2.5) and expects it to be the only record received. This shows that none of the four unreadable pairs got into the queue and that a drop does not stop the records after it. All these doubles are exact in binary, so plain equality is safe.

The full-queue test gets the most from reading contents. It sends pairs (i, i + 1) for i from 0 to 99, takes the first one out, and later sends (200, 201) into the free slot. The pairs starting at 100, 101 and 300 are dropped. What must remain is (1, 2) up to (99, 100), followed by (200, 201), which makes 100 records. Today three warnings would satisfy the final check even if a warned record had taken the slot in place of (200, 201). The new comparison fails in that case.

The order of these expectations relies on the message queue delivering records of equal priority oldest first. The full-queue scenario already depends on this when it takes one record out, and the sender probably uses one priority for everything. The draining has to come last in the full-queue test, because it empties the queue and would otherwise disturb the waits being measured. It adds no wait of its own, since `receiveAll` stops as soon as nothing is left.

@@ -63,6 +63,24 @@
   // Truncates to whole milliseconds: 999.9 ms counts as 999, which matters for the >= 900 and <
   // 100 bounds below.
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Every field of a record in declaration order: handle, property, value-type code, then the old and
+// new int, double, wide text and narrow text.
+using Fields = std::tuple<long long, unsigned int, int, int, int, double, double, std::wstring, std::wstring,
+                          std::string, std::string>;
+
+// What a listener reads out of the bytes of one queue message.
+Fields readBack(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  boost::archive::text_iarchive archive(stream);
+  // Value-initialized, so any field that the read does not set stays zero or empty and exposes a
+  // pair written for the wrong code.
+  NotifyMessage back{};
+  archive >> back;
+  return Fields(back.handle, back.property, static_cast<int>(back.valueType), back.oldIntValue, back.newIntValue,
+                back.oldDoubleValue, back.newDoubleValue, back.oldWideValue, back.newWideValue, back.oldTextValue,
+                back.newTextValue);
 }
 
 TEST(NotifyMessageFormat, ExactBytesOfIntAndWideRecords) {
@@ -151,25 +169,20 @@
 }
 
 TEST(NotifyMessageFormat, EveryCodeReadsBackWithOnlyItsOwnPair) {
-  NotifyMessage full{-77, 4000000000u, note::INT_VALUE, 1, 2, 3.25, -4.5, L"w\u20ac", L"", "t\xff", "n"};
+  // No value is zero or empty, so each one that is lost on the way shows.
+  NotifyMessage full{-77, 4000000000u, note::INT_VALUE, 1, 2, 3.25, -4.5, L"w\u20ac", L"x", "t\xff", "n"};
   for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}) {
     SCOPED_TRACE(code);
     // Codes 8 and -1 are outside the listed value types; they must still read back as a header
     // with no pair.
     full.valueType = static_cast<note::ValueType>(code);
-    std::istringstream stream(note::serializeNotifyMessage(full));
-    boost::archive::text_iarchive archive(stream);
-    // Value-initialized, so any field that the read does not set stays zero or empty and exposes a
-    // pair written for the wrong code.
-    NotifyMessage back{};
-    archive >> back;
     // Codes 5 and 7 both carry the wide pair and codes 4 and 6 the narrow one; 1, 3, 8 and -1
     // carry none.
     const bool wide = code == 5 || code == 7, narrow = code == 4 || code == 6;
-    EXPECT_EQ(std::make_tuple(-77LL, 4000000000u, code, code == 2 ? 2 : 0, code == 0 ? -4.5 : 0.0,
-                              std::wstring(wide ? L"w\u20ac" : L""), std::string(narrow ? "t\xff" : "")),
-              std::make_tuple(back.handle, back.property, static_cast<int>(back.valueType), back.newIntValue,
-                              back.newDoubleValue, back.oldWideValue, back.oldTextValue));
+    EXPECT_EQ(Fields(-77LL, 4000000000u, code, code == 2 ? 1 : 0, code == 2 ? 2 : 0, code == 0 ? 3.25 : 0.0,
+                     code == 0 ? -4.5 : 0.0, wide ? L"w\u20ac" : L"", wide ? L"x" : L"", narrow ? "t\xff" : "",
+                     narrow ? "n" : ""),
+              readBack(note::serializeNotifyMessage(full)));
   }
 }
 
@@ -247,6 +260,16 @@
  protected:
   // Opens the queue by name and counts the records waiting in it.
   std::size_t pending() { return bip::message_queue(bip::open_only, queueNameOf(id_).c_str()).get_num_msg(); }
+  // Takes every waiting record out of the queue, oldest first, and reads each as a listener does.
+  std::vector<Fields> received() {
+    std::vector<Fields> records;
+    for (const std::string& bytes : tavik_test::receiveAll(id_)) records.push_back(readBack(bytes));
+    return records;
+  }
+  // The record that push(1, 2, oldValue, newValue) of two ints must deliver.
+  static Fields intPair(int oldValue, int newValue) {
+    return Fields(1LL, 2u, 2, oldValue, newValue, 0.0, 0.0, L"", L"", "", "");
+  }
   std::string dropped(const std::string& reason) {
     // The reason is appended directly after the queue name, so it should begin with a space.
     return "Notification Queue Error: queue " + queueNameOf(id_) + reason + "; record dropped";
@@ -256,6 +279,47 @@
   tavik_test::CapturingSink sink_;
   NotificationQueue queue_{id_};
 };
+
+// Each form of push that sends reaches the listener with its own value-type
+// code and both values in order; the unsigned and 64-bit forms send nothing.
+TEST_F(NotificationQueuePush, EachFormArrivesWithItsCodeAndBothValues) {
+  const long long handle = std::numeric_limits<long long>::min();
+  const unsigned int property = std::numeric_limits<unsigned int>::max();
+  const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  const std::string text("a\0 \n\xff", 5);
+  queue_.push(handle, property, text, std::string());
+  queue_.push(handle, property, std::wstring(L"w\u20ac"), std::wstring());
+  queue_.push(handle, property, 3.25, -4.5);
+  queue_.push(handle, property, low, high);
+  queue_.push(handle, property, 3u, 4u);
+  queue_.push(handle, property, 3LL, 4LL);
+  // The codes are spelled as numbers because listeners built separately depend on the numbers.
+  EXPECT_EQ((std::vector<Fields>{Fields(handle, property, 4, 0, 0, 0.0, 0.0, L"", L"", text, ""),
+                                 Fields(handle, property, 5, 0, 0, 0.0, 0.0, L"w\u20ac", L"", "", ""),
+                                 Fields(handle, property, 0, 0, 0, 3.25, -4.5, L"", L"", "", ""),
+                                 Fields(handle, property, 2, low, high, 0.0, 0.0, L"", L"", "", "")}),
+            received());
+  EXPECT_EQ(std::vector<std::string>{}, sink_.messages());
+}
+
+// A listener's archive cannot read NaN or infinity, so a double pair with one
+// in either place is dropped; the finite pair after them still arrives.
+TEST_F(NotificationQueuePush, ADoublePairWithNanOrInfinityIsDroppedWithOneWarning) {
+  using D = std::numeric_limits<double>;
+  const std::pair<double, double> pairs[] = {
+      {D::quiet_NaN(), 1.5}, {1.5, D::quiet_NaN()}, {D::infinity(), 1.5}, {1.5, -D::infinity()}};
+  std::size_t warnings = 0;
+  for (const auto& pair : pairs) {
+    queue_.push(1, 2, pair.first, pair.second);
+    ++warnings;
+    const std::vector<std::string> messages = sink_.messages(500);
+    ASSERT_EQ(warnings, messages.size());
+    EXPECT_EQ(0u, messages.back().find("Notification Queue Error: ")) << messages.back();
+  }
+  queue_.push(1, 2, 1.5, -2.5);
+  EXPECT_EQ(warnings, sink_.records().size());
+  EXPECT_EQ(std::vector<Fields>{Fields(1LL, 2u, 0, 0, 0, 1.5, -2.5, L"", L"", "", "")}, received());
+}
 
 // A sender killed while it holds the queue's mutex leaves it taken for good:
 // the next sender waits for it once, bounded, and then sends every record
@@ -296,8 +360,9 @@
             sink_.messages());
   // Exactly one record at level value 500 is logged, and it comes from push.
   EXPECT_EQ(std::vector<std::string>{"push"}, sink_.functions(500));
-  // Two records are queued in the end, even though the mutex was never released.
-  EXPECT_EQ(2u, pending());
+  // Exactly the two int records arrive, in the order of their pushes, even though the mutex was
+  // never released.
+  EXPECT_EQ((std::vector<Fields>{intPair(3, 4), intPair(5, 6)}), received());
 }
 
 TEST_F(NotificationQueuePush, ARecordOverTheMessageSizeIsDroppedWithOneWarning) {
@@ -341,6 +406,11 @@
   // with a third warning.
   EXPECT_GE(msFor([&] { queue_.push(1, 2, 300, 301); }), 150);  // full again: the bounded wait once more
   EXPECT_EQ(3u, sink_.records().size());
+  // The records that found room are left, oldest first, and none of the three dropped ones.
+  std::vector<Fields> expected;
+  for (int i = 1; i < 100; ++i) expected.push_back(intPair(i, i + 1));
+  expected.push_back(intPair(200, 201));
+  EXPECT_EQ(expected, received());
 }
 
 }  // namespace
